The waiting helpers in the X11 test tool treat their time limits loosely. `pressed` can report that no button press came although one reached the connection during its final sleep, and with a zero limit it does not look at all. `pump` and `pump_until` can sleep well past the time they were given, so a very short limit is stretched. A press that has arrived by the time the limit runs out should count, a zero limit should still see what is already there, and sleeps should end at the deadline, so that check results do not hinge on sleep timing.

The loop in `pressed` tests `X11Clock::now() < until` at the top, runs Qt's events, empties the xcb queue and then sleeps for 10 ms. The order matters at the end of the wait. After the last sleep the clock test fails and the function returns `reached` without looking at the queue again. Whatever arrived during that sleep is therefore missed, although it came in before the function returned and possibly before the limit.

With a limit of 1500 ms, which is what both overlay commands pass after a click, suppose a round goes to sleep at 1495 ms and the press arrives at 1497 ms. Under the present lines the thread wakes at about 1505 ms, the loop condition is false, and the result is false. The unread press also stays on the connection, so a later call for the same window would probably take it for the answer to a different click. A limit of zero is the extreme case: the loop body never runs, and a press that is already queued gives false.

The cure is to read the clock at the start of a round and let that round finish. A `last` flag records whether the time is up, Qt's events and the queue are then handled as usual, and the loop ends after that round. In the 1500 ms example the sleep that starts at 1495 ms is cut to about 5 ms, the next round sets `last` to true, finds the press and returns true. With a limit of zero there is exactly one round, which sees what has already arrived.

I consider expressing `pressed` through `pump_until`, which already tests its condition before the clock. That would look at the queue before any Qt events have run, so an early press would return without giving Qt a turn. Today every round runs `processEvents` first, and a caller may count on that when it reads overlay state right afterwards. Keeping the loop and its order is the safer choice.

The other half of the problem is overshoot. `pump` always sleeps a full 5 ms, even when 1 ms is left, and `pump_until` always pumps for 20 ms. Calling `pump_until` with a 5 ms limit and a condition that stays false therefore takes at least 20 ms under the present lines, and a condition that turns true at 15 ms is reported as met within the limit. With the step cut to the time left, the same call pumps for about 5 ms, tests the condition once more and returns false.

The cut belongs in one small helper, because `pump`, `pump_until` and `pressed` all need the same calculation. It has to round up to whole milliseconds: rounding down would turn a remainder of 0.4 ms into zero, and the loops would spin without a pause until the deadline. Rounding up costs less than one millisecond of extra sleep. The lower bound of zero covers a deadline that has already passed, because a negative count must not reach `QThread::msleep`, which takes an unsigned value.

Some lateness remains, and I accept it. The budgets of 10 ms and 20 ms given to `processEvents` stay as they are, a slow Qt handler can still run past the deadline, and the final round in `pressed` starts after the limit by design. A press that arrives while that round runs Qt's events also counts, which suits a check that asks whether the click got through. The signatures stay the same, so the overlay commands need no change; they only see waits that end slightly sooner and a late press that is now reported.

A test should pin down `pressed` with a zero limit while a press for the window is already queued, expecting true, and the same call on an empty queue, expecting false. For `pump_until`, a condition that counts its calls and never holds should be called once with a zero limit and at least twice with a 5 ms limit. I would avoid asserting tight upper bounds on elapsed time, since the scheduler can delay any sleep.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,19 @@
 namespace {
 
 using X11Clock = std::chrono::steady_clock;
+
+// `step`, or the time left until `until` when that is shorter; zero once the time is up.
+std::chrono::milliseconds x11_capped(std::chrono::milliseconds step, X11Clock::time_point until) {
+  // Rounded up, so that a remainder below one millisecond still gives a pause and the waiting
+  // loops do not spin through it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - X11Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), step);
+}
+
+// Sleeps for `step`, but not beyond `until`.
+void x11_sleep(std::chrono::milliseconds step, X11Clock::time_point until) {
+  QThread::msleep(static_cast<unsigned long>(x11_capped(step, until).count()));
+}
 
 capture::TrackedCard x11_sample_card(std::int64_t entity, std::string id) {
   capture::TrackedCard card;
@@ -45,7 +59,7 @@
   const auto until = X11Clock::now() + span;
   while (X11Clock::now() < until) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
+    x11_sleep(std::chrono::milliseconds(5), until);
   }
 }
 
@@ -55,7 +69,8 @@
   // one that turns true during the last pump still counts.
   while (!condition()) {
     if (X11Clock::now() >= until) return false;
-    pump(std::chrono::milliseconds(20));
+    // The step is cut to the time left, so a limit shorter than one step is not stretched to it.
+    pump(x11_capped(std::chrono::milliseconds(20), until));
   }
   return true;
 }
@@ -87,10 +102,14 @@
 bool pressed(xcb_connection_t* c, xcb_window_t window, std::chrono::milliseconds limit) {
   const auto until = X11Clock::now() + limit;
   bool reached = false;
-  while (X11Clock::now() < until && !reached) {
+  bool last = false;
+  while (!reached && !last) {
+    // The clock is read before the queue, so the round that finds the time up still looks once: a
+    // press that came in during the last sleep counts, and a zero limit sees what is already there.
+    last = X11Clock::now() >= until;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Empties the queue on every round; events other than the wanted press are taken off the
-    // connection and dropped.
+    // Empties the queue on every round, the last one included; events other than the wanted press
+    // are taken off the connection and dropped.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       // The top bit of response_type marks events sent by another client, so it is masked off
       // before the comparison.
@@ -100,7 +119,7 @@
       }
       std::free(event);
     }
-    QThread::msleep(10);
+    x11_sleep(std::chrono::milliseconds(10), until);
   }
   return reached;
 }
